Loading a plain bitmap from a stream recognises only PNG by its leading bytes and treats everything else as a BMP file. JPEG, GIF, TIFF and PSD data therefore goes to the wrong decoder, although the class promises to read any picture file the platform reads. These four formats should be recognised from their content too. PNG and BMP data must keep loading as today.

`TkxRasterBitmap::LoadFromStream` starts with `kind` set to `Bildart::BMP` and changes it in one case only: at least eight bytes are present and the first four are 0x89, `P`, `N`, `G`. Any other content keeps the BMP kind, whatever its own signature says. The platform's `bilddekodieren` takes the kind from its caller, so a valid JPEG handed over as BMP can hardly decode. The platform has readers for JPEG, GIF, TIFF and PSD, and the comment on the class speaks of any picture file the platform reads, so the gap lies in the choice of kind.

I move that choice into a helper, `KindOfBytes`, which compares the leading bytes with each format's signature and falls back on BMP. A stream carries no file name, so the platform's `bildartausname`, which goes by the extension, is no help here. Trying one decoder after another would also work for good files, but a damaged one would then leave several error messages to pick from. These signatures are short and distinct, and none of them begins with the `BM` of a bitmap file, so their order does not matter.

Take a JPEG that begins FF D8 FF E0. Under the present lines the first byte is not 0x89, so `kind` stays BMP. Under the new lines the first three bytes match and the kind is JPEG. A little-endian TIFF beginning 49 49 2A 00 likewise changes from BMP to TIFF. A file beginning 42 4D matches no signature and remains BMP under both.

TIFF needs the most care, because it exists in two byte orders, and the 64-bit variant has 0x2B where the classic one has 0x2A. I accept all four combinations, though whether the platform's TIFF reader handles the 64-bit variant still has to be checked. For PNG I keep the eight-byte minimum, so a truncated PNG start is classified as it is now. `StartsWith` checks the length before it compares, so an empty or very short stream is safe and ends up as BMP, as before. PSD depends on an installed reader; where that is missing, decoding probably fails with the platform's own message for it.

One side effect is visible to callers: when damaged JPEG, GIF, TIFF or PSD data fails to decode, the message now comes from the handling of that format and not from the BMP reader. The decoded result still goes into the local `file` first, so a failure leaves the present picture alone. A test should load a small JPEG, GIF and TIFF from memory and check the size of each, with PSD only where `bildartlesbar` says it can be read. It should also confirm that PNG and BMP still load, and that an empty stream and a lone FF D8 still raise an error.

@@ -30,6 +30,24 @@
   if (Src.empty() || Dst.empty()) return;
   platform::RasterCanvas c(Dst);
   c.stretchDraw(platform::Rect{0, 0, Dst.width(), Dst.height()}, Src);
+}
+
+bool StartsWith(const std::vector<uint8_t>& Bytes, std::initializer_list<uint8_t> Lead) {
+  return Bytes.size() >= Lead.size() && std::equal(Lead.begin(), Lead.end(), Bytes.begin());
+}
+
+// The kind of a picture file by its leading bytes; without a known signature it is taken for a
+// bitmap file, whose reader then reports what is wrong with it.
+platform::Bildart KindOfBytes(const std::vector<uint8_t>& Bytes) {
+  if (Bytes.size() >= 8 && StartsWith(Bytes, {0x89, 'P', 'N', 'G'})) return platform::Bildart::PNG;
+  if (StartsWith(Bytes, {0xFF, 0xD8, 0xFF})) return platform::Bildart::JPEG;
+  if (StartsWith(Bytes, {'G', 'I', 'F', '8'})) return platform::Bildart::GIF;
+  // TIFF in either byte order; 0x2A marks the classic layout, 0x2B the one with 64-bit offsets.
+  if (StartsWith(Bytes, {'I', 'I', 0x2A, 0x00}) || StartsWith(Bytes, {'M', 'M', 0x00, 0x2A}) ||
+      StartsWith(Bytes, {'I', 'I', 0x2B, 0x00}) || StartsWith(Bytes, {'M', 'M', 0x00, 0x2B}))
+    return platform::Bildart::TIFF;
+  if (StartsWith(Bytes, {'8', 'B', 'P', 'S'})) return platform::Bildart::PSD;
+  return platform::Bildart::BMP;
 }
 
 // Lowest byte first, whatever the processor's own order: 0x4D42 in two bytes goes out as 42 4D,
@@ -91,10 +109,8 @@
 
 void TkxRasterBitmap::LoadFromStream(std::istream& Stream) {
   const std::vector<uint8_t> bytes = platform::streamBytes(Stream);
-  // The kind by the leading bytes: PNG's signature, else a bitmap file.
-  platform::Bildart kind = platform::Bildart::BMP;
-  if (bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G')
-    kind = platform::Bildart::PNG;
+  // A stream has no file name to go by, so the content decides which reader takes it.
+  const platform::Bildart kind = KindOfBytes(bytes);
   platform::Bilddatei file;
   std::string error;
   // Decoding goes into a local record, so when it fails the exception leaves the present picture
